The heartbeat tests check what a hosted lobby reports only in the first heartbeat of a fresh Context, and the thirty-second schedule test looks at no request body. A program that kept repeating its first report would pass, although the public list would then show the wrong player count for a whole session.

Please cover a hosted session in which players arrive between heartbeats, before the retry of a refused one, and while one is in flight. The schedule test should also check the target, credentials and body of each heartbeat it sends. Nothing that is checked today may be lost.

A hosted lobby sends a heartbeat so that the lobby service keeps it listed, and the body carries the player count, the seat mask and the state. The seats come from `seats_seen` in the lockstep state, which changes as players turn up. So the interesting property is not just that one body is right, but that each later body is right for the moment it is sent.

The loop over `c` does check a body, but only the first one. For each case it creates a Context, calls `bind_relay(true, c.seats_seen)`, sends one heartbeat, compares it with `c.body` and then calls `context_.reset()`. The seats are in place before the Context has sent anything, and they do not change afterwards.

The schedule test goes further in time but not in content. It sends three heartbeats in one session: one that succeeds, one refused with a 503, and the retry. After the first it checks a request count of 1, after the second a count of 2 and the status text, and after the third a count of 3 and that the method is `PUT`. It reads no body, target or `Authorization` header.

Suppose the program built its report once and sent it again every time. In the loop the first report is the right one, so each case passes. In the schedule test no seat is ever seen, and nobody looks at the body anyway, so that passes too. The service would meanwhile list one player in a lobby that has four.

To close this I need to change the seats of a session that is already bound. `bind_relay` sets `seats_seen`, but it also registers a new relay session, so calling it again would replace the session under test. A small fixture method, `see_seats`, that takes the lockstep lock and assigns the array is enough. The header says the online members are read and written only under the owner's mutex, so the lock is not optional.

I also need the full check of a heartbeat in more than one test. The loop already holds the right set of checks: one more request, method, target, bearer secret and parsed body. I move that set into a fixture method, `heartbeat`, which takes the reply code, the reply and the expected body. Copying the lines into each test is the alternative, but then the next test would again be tempted to check only the method.

The expected body stays a literal that each test writes out. I could have `heartbeat` compute the mask and the count from the seats, but that would repeat the program's own formula in the test, and a shared mistake would go unnoticed. With literals, seats 1, 2 and 3 have to give 4 players and mask 7, and a reader can verify that by hand.

The first new test keeps one Context and walks through four steps. With no seat seen the expected body has 1 player, mask 0 and state `lobby`. Then seat 1 is seen and the service answers 503, and the body must have 2 players, mask 1 and state `playing`. Seat 2 is seen before the retry, which must report 3 players and mask 3. Seat 3 completes it with 4 players and mask 7.

Take the second step against the imagined program that repeats its first report. It sends 1 player, mask 0 and `lobby`, while the step expects 2, 1 and `playing`, so the body comparison fails there. The third step catches a narrower mistake, in which only the retry resends the refused body: that would be 2 players with mask 1 where 3 players with mask 3 are expected.

The clock needs care in this walk. After a success the next heartbeat is due thirty seconds later, and after a failure it is due at the next update. So the loop advances the manual clock by 30 seconds only when the step was answered with 200. The 503 step leaves the clock where it is, which means that the retry with seat 2 also has to go out without any time passing.

The second new test covers a seat that is seen while a heartbeat is in flight. The server records a request before it waits on a hold, so after `wait_for_requests(1)` the first body is fixed. I then set seat 1 and run another update, which must send nothing because only one task runs at a time. After the release the first body must still show 1 player, and the heartbeat thirty seconds later must show 2.

I deliberately do not assert whether a newly seen seat could bring the next heartbeat forward. In the stepped test the seats are set after the clock has moved, so no update falls into the waiting time. The header has a single `next_heartbeat_ns` and no record of the last mask, so the schedule is probably independent of the seats, but pinning that down is a separate decision.

The existing checks have to survive the move. The loop keeps its status check against `kAdopted`, and its `before` is still the count taken ahead of the heartbeat. The schedule test keeps its absolute counts of 1, 2 and 3, because the helper compares only with the count on entry. Its single `PUT` check goes, since `heartbeat` now makes that check for the first, the refused and the retried request alike.

A failure inside a shared helper is harder to place, so `heartbeat` adds a trace with the index of the request it expects. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the helper. The fixture's own rule still holds as well: every update it runs goes through `update()`, so the status is searched for credentials after each of these heartbeats too.

@@ -239,6 +239,29 @@
     s.host_secret = host ? kRelaySecret : "";
     s.seats_seen = seats_seen;
     s.status = kAdopted;
+  }
+
+  // Players turning up in the bound session: the seats seen from now on.
+  void see_seats(const std::array<bool, 4>& seats_seen) {
+    auto held = ctx->lockstep.lock();
+    ctx->lockstep.state().seats_seen = seats_seen;
+  }
+
+  // Sends the heartbeat that is due now, answers it with `code` and `reply`, and checks that it was
+  // the one request sent and that it reported `body` for the lobby of bind_relay.
+  void heartbeat(int code, const json& reply, const json& body) {
+    const size_t before = requests().size();
+    SCOPED_TRACE("heartbeat as request " + std::to_string(before));
+    answer(code, reply);
+    update();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    ASSERT_EQ(requests().size(), before + 1);
+    const httptest::Request r = requests()[before];
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.target, std::string("/api/v1/lobbies/") + kRelayLobby + "/heartbeat");
+    EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kRelaySecret);
+    // Comparing parsed JSON makes the check independent of key order and spacing.
+    EXPECT_EQ(json::parse(r.body), body);
   }
 
   // Reads the stub's report, one "kind value" pair per line. If the file does not appear in time
@@ -446,16 +469,8 @@
     ASSERT_NO_FATAL_FAILURE(create());
     ASSERT_NO_FATAL_FAILURE(bind_relay(true, c.seats_seen));
     const size_t before = requests().size();
-    answer(200, {{"relay_token", "relay-token-1"}});
-    update();  // the first goes at once
-    ASSERT_NO_FATAL_FAILURE(finish());
-    ASSERT_EQ(requests().size(), before + 1);
-    const httptest::Request r = requests()[before];
-    EXPECT_EQ(r.method, "PUT");
-    EXPECT_EQ(r.target, std::string("/api/v1/lobbies/") + kRelayLobby + "/heartbeat");
-    EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kRelaySecret);
-    // Comparing parsed JSON makes the check independent of key order and spacing.
-    EXPECT_EQ(json::parse(r.body), c.body);
+    // The first goes at once.
+    ASSERT_NO_FATAL_FAILURE(heartbeat(200, {{"relay_token", "relay-token-1"}}, c.body));
     EXPECT_EQ(status(), kAdopted);
     context_.reset();
     // The hosted lobby goes with the Context.
@@ -467,9 +482,9 @@
 TEST_F(OnlineTasks, HeartbeatsGoThirtySecondsAfterASuccessAndAgainAfterAFailure) {
   ASSERT_NO_FATAL_FAILURE(create());
   ASSERT_NO_FATAL_FAILURE(bind_relay(true));
-  answer(200, {{"relay_token", "relay-token-1"}});
-  update();
-  ASSERT_NO_FATAL_FAILURE(finish());
+  // No seat is seen in this test, so each heartbeat reports the host alone.
+  const json alone = {{"current_players", 1}, {"seat_mask", 0}, {"state", "lobby"}};
+  ASSERT_NO_FATAL_FAILURE(heartbeat(200, {{"relay_token", "relay-token-1"}}, alone));
   ASSERT_EQ(requests().size(), 1u);
 
   // Checks both sides of the boundary: at 29,999,999,999 ns after the success nothing is sent, and
@@ -478,23 +493,69 @@
   update();
   EXPECT_FALSE(ctx->online_task.valid());
   clock_.advance_ns(1);
-  answer(503, {{"message", "maintenance"}});
-  update();
-  ASSERT_NO_FATAL_FAILURE(finish());
+  ASSERT_NO_FATAL_FAILURE(heartbeat(503, {{"message", "maintenance"}}, alone));
   ASSERT_EQ(requests().size(), 2u);
   EXPECT_EQ(status(), "master service returned HTTP 503: maintenance");
 
   // A failure is retried at the next update, with the clock where it was.
-  answer(200, {{"relay_token", "relay-token-1"}});
-  update();
-  ASSERT_NO_FATAL_FAILURE(finish());
+  ASSERT_NO_FATAL_FAILURE(heartbeat(200, {{"relay_token", "relay-token-1"}}, alone));
   ASSERT_EQ(requests().size(), 3u);
-  EXPECT_EQ(requests()[2].method, "PUT");
   // The successful retry starts a new thirty-second wait, so an update at the same clock time
   // sends nothing.
   update();
   EXPECT_FALSE(ctx->online_task.valid());
   for (const std::string& seen : statuses) EXPECT_NE(seen, kContacting);
+}
+
+TEST_F(OnlineTasks, SeatsSeenDuringTheSessionGoIntoTheNextHeartbeat) {
+  // The steps share one hosted session, so a report kept from an earlier step would show.
+  struct Step {
+    const char* name;
+    std::array<bool, 4> seats_seen;
+    int code;
+    json reply;
+    json body;
+  };
+  const Step steps[] = {
+      {"the host alone", {}, 200, {{"relay_token", "relay-token-1"}},
+       {{"current_players", 1}, {"seat_mask", 0}, {"state", "lobby"}}},
+      {"seat 1, refused", {false, true, false, false}, 503, {{"message", "maintenance"}},
+       {{"current_players", 2}, {"seat_mask", 1}, {"state", "playing"}}},
+      {"seat 2 before the retry", {false, true, true, false}, 200, {{"relay_token", "relay-token-1"}},
+       {{"current_players", 3}, {"seat_mask", 3}, {"state", "playing"}}},
+      {"seat 3", {false, true, true, true}, 200, {{"relay_token", "relay-token-1"}},
+       {{"current_players", 4}, {"seat_mask", 7}, {"state", "playing"}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(create());
+  ASSERT_NO_FATAL_FAILURE(bind_relay(true));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    see_seats(step.seats_seen);
+    ASSERT_NO_FATAL_FAILURE(heartbeat(step.code, step.reply, step.body));
+    // A refused heartbeat is due again at once, so the clock moves only after a success.
+    if (step.code == 200) clock_.advance_ns(30 * kSecond);
+  }
+}
+
+TEST_F(OnlineTasks, ASeatSeenWhileAHeartbeatIsInFlightGoesIntoTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  ASSERT_NO_FATAL_FAILURE(bind_relay(true));
+  answer(200, {{"relay_token", "relay-token-1"}});
+  server_.hold();
+  update();
+  ASSERT_TRUE(server_.wait_for_requests(1));
+  see_seats({false, true, false, false});
+  update();  // in flight: nothing
+  EXPECT_EQ(requests().size(), 1u);
+  server_.release();
+  ASSERT_NO_FATAL_FAILURE(finish());
+  const json alone = {{"current_players", 1}, {"seat_mask", 0}, {"state", "lobby"}};
+  EXPECT_EQ(json::parse(requests()[0].body), alone);
+
+  clock_.advance_ns(30 * kSecond);
+  const json joined = {{"current_players", 2}, {"seat_mask", 1}, {"state", "playing"}};
+  ASSERT_NO_FATAL_FAILURE(heartbeat(200, {{"relay_token", "relay-token-1"}}, joined));
+  EXPECT_EQ(requests().size(), 2u);
 }
 
 // ---- the synchronized restart ----------------------------------------------------------------
